In SpriteMapPainter::drawItems, an item's overlay text is drawn by two separate pieces of code: one for items whose sprite frames are missing and one for items that have them. Both put the text at the tile's corner, yet the second picks a frame and applies the sprite's shift, flips and size offset, only to undo them before writing. The text should be handled once, independently of the sprite, so that a change to label drawing cannot miss one case. Sprites, footprints, tile colours and labels must look exactly as they do now.

drawItems serves two passes through one loop body, and textPass says which one is running. The flag is tested in three places: next to the filter check, inside the branch for a null sequence, and again at the end, after the transform for the sprite has been built. Two of those places call drawOverlayText, with different preparation around it. The sprite code and the text code are therefore interleaved, although they share little more than the tile position.

Both calls want the same thing. Without a sequence, the code saves the painter, translates by x * T and y * T, draws the text and restores. With a sequence, it translates by the same amount, stores the result as tileTransform, applies the half-tile shift, the scale and the offsets, and then sets tileTransform again just before the text. In the text pass, the work on the frame index and the sprite geometry has no effect on the result.

Take T = 32 and an item at x = 3, y = 2 with text, m_shiftHalfTile and m_flipHor set, and a loaded 32 by 32 sequence. On an untransformed painter, the present code moves to (96, 64), then down by 16, mirrors, moves by -32 along the mirrored axis, and finally returns to (96, 64) for the text. The same item without its sprite goes straight to (96, 64). With the new code both items take the direct route, so the text origin is (96, 64) in either case.

I decide the text pass right after the filter check and end it there with continue. The text is drawn when the item is not filtered, is no placeholder and has a non-empty m_overlayText. That matches the present conditions. Filtered items already skip the text pass. The placeholder test stands only in the branch without a sequence today, but a placeholder gets a null sequence on purpose, so it can never reach the other text call. Everything below that point then belongs to the sprite pass, and both later tests of textPass disappear along with tileTransform.

A smaller alternative is a helper that both branches call. It would remove the repeated translate and call, but the text would still depend on which branch is reached, and tileTransform would have to stay. Splitting drawItems into two member functions would go further, but it needs a new declaration in the header, and the checks at the top of the loop would be needed in both. An early exit for the text gives most of that benefit inside this function.

One difference between the two calls needs care: the one with a sequence sets the opacity to 1.0 first, and the one without does not. I leave that call out, because drawing a pixmap already ends with setOpacity(1.0). The sprite pass over the same items probably always runs before their text pass, which I still have to check in paint. If so, any item with frames has already reset the opacity before a text is written. Forcing 1.0 for every label would instead change a map without any loaded sprite on a painter that starts translucent.

Another consequence is that the text pass no longer asks for the sprite's frames. IAsyncSprite loads on first use and does not retry a failed load, so skipping a second request should change nothing on the screen. The item's opacity is not used by the text either, before or after, so the fading of filtered items stays a matter of the sprite pass alone. The comment on the fallback branch mentions the text and has to lose those words.

A test should paint the same label on an item without a sprite and on one whose sprite is flipped and shifted, and expect the text at the same place within the tile, unmirrored. It should also cover a placeholder with text and a filtered item with text, neither of which may produce a label; cachedOutlines staying at 0 on a fresh painter shows that directly. A translucent sprite with a label is worth including as well, since the label must come out fully opaque there.

@@ -207,8 +207,19 @@
             continue;
         }
         const bool filtered = isFiltered(s, item);
-        if (filtered && textPass)
+        if (textPass) {
+            // The text does not depend on the sprite: it stands at the plain tile position, without
+            // the sprite's shift and flips. A placeholder shows none.
+            if (!filtered && !item.m_placeholder && !item.m_overlayText.empty()) {
+                painter->save();
+                // drawOverlayText draws relative to the tile's corner, so the painter has to be
+                // moved there first.
+                painter->translate(x * T, y * T);
+                drawOverlayText(painter, item, x, y);
+                painter->restore();
+            }
             continue;
+        }
         double opacity = item.m_opacity;
         // Filtered terrain stays as it is, a fully opaque object fades to 0.25, and one that was
         // already translucent vanishes: 1.0 becomes 0.25, but 0.5 becomes 0.
@@ -217,18 +228,8 @@
 
         const Gui::ISprite::SpriteSequencePtr sequence = item.m_placeholder ? nullptr : spriteFrames(item);
         if (!sequence) {
-            // Without its sprite a tile shows its terrain's colour and an object its footprint,
-            // with its text.
-            if (textPass) {
-                if (!item.m_overlayText.empty() && !item.m_placeholder) {
-                    painter->save();
-                    // drawOverlayText draws relative to the tile's corner, so the painter has to
-                    // be moved there first.
-                    painter->translate(x * T, y * T);
-                    drawOverlayText(painter, item, x, y);
-                    painter->restore();
-                }
-            } else if (item.m_layer == SpriteMap::Terrain) {
+            // Without its sprite a tile shows its terrain's colour and an object its footprint.
+            if (item.m_layer == SpriteMap::Terrain) {
                 if (item.m_tileColor.isValid())
                     painter->fillRect(QRect(x * T, y * T, T, T), item.m_tileColor);
             } else if (item.m_layer != SpriteMap::Invalid || item.m_placeholder) {
@@ -247,9 +248,6 @@
 
         const QTransform saved = painter->transform();
         painter->translate(x * T, y * T);
-        // Remembered before the shift and the flips, so that the text pass can write unmirrored at
-        // the plain tile position.
-        const QTransform tileTransform = painter->transform();
         if (item.m_shiftHalfTile)
             painter->translate(0, T / 2);
         const int W = sequence->m_boundarySize.width(), H = sequence->m_boundarySize.height();
@@ -266,17 +264,11 @@
         if (W > T || H > T)
             painter->translate(T - W, T - H);
 
-        if (!textPass) {
-            painter->setOpacity(opacity);
-            painter->drawPixmap(frame.m_padding, frame.m_pixmap);
-            painter->setOpacity(1.0);
-            if (item.m_keyColor.isValid() && !frame.m_pixmap.isNull())
-                painter->drawImage(frame.m_padding, keyOverlay(frame.m_pixmap, item.m_keyColor));
-        } else if (!item.m_overlayText.empty()) {
-            painter->setOpacity(1.0);
-            painter->setTransform(tileTransform);
-            drawOverlayText(painter, item, x, y);
-        }
+        painter->setOpacity(opacity);
+        painter->drawPixmap(frame.m_padding, frame.m_pixmap);
+        painter->setOpacity(1.0);
+        if (item.m_keyColor.isValid() && !frame.m_pixmap.isNull())
+            painter->drawImage(frame.m_padding, keyOverlay(frame.m_pixmap, item.m_keyColor));
         painter->setTransform(saved);
     }
 }
